When the sound device stops asking for samples, for instance because its driver hangs, a sound section never ends. The window still answers, but the game waits for good, either at the end of the section or when the ring is full.

The game should carry on. Once the waits of a section have slept two seconds without the device taking a sample, sections should keep to their nominal length by the clock, later ones from the start. A device that comes back should join in at the right place. Until then, it should not be paused on a quiet screen. With a working device, sounds must stay as they are.

A section relies on the device in two waits. In `advance_sound_time` the loop repeats until `generate_samples` finds room in the ring, and in `end_sound` it repeats until `ring_count` is 0 and the nominal time has passed. With a real device, only the audio callback takes samples out of the ring. If the callback is no longer called, neither condition can come true, and neither loop has another way out.

Both loops call `poll_quit` and `present_frame`, so the window still looks alive while this happens. The game itself makes no progress, though, and closing it is probably all that is left to the player. Missing sound is acceptable when the device is gone, but a stuck game is not.

First I need a sign that the device is dead. `audio_callback_passes` looks tempting, but it is documented as being for tests and measurements, and a pass can also be counted when no samples were fetched. What the section waits for is samples leaving the ring, so I count exactly that: a new atomic, `device_samples_taken`, goes up by `count` right after `fetch_audio_samples` in the callback loop. While a section is open and the ring is empty, the callback still fetches silence, so a healthy device keeps the counter moving then too.

Next I need to decide how silence is measured. Comparing clock times would be wrong after the program has been stopped in a debugger: one look before the stop and one after it would see the same counter and a huge gap, and a healthy device would be declared dead. So `sleep_for_device` adds up only the time it asked to sleep between looks that found the counter unchanged. Each such sleep is at most a frame period, so a long stop adds no more than any other wait.

The limit is two seconds of such sleeping. A device that was just resumed may need a moment before its first request, and a normal device asks many times a second, so two seconds should leave plenty of margin. If a device does start later than that, the cost is only that the start of the sound, or all of a short one, is lost.

Once the device counts as stalled, something else has to empty the ring. Calling `run_modelled_device` with the slept time would work, but it drains at the pace of the requested sleeps and starts two seconds late, so a section would overrun by that delay. Clearing the whole ring would be simpler still, but a device that comes back in the middle of a section would then have nothing left to play.

I therefore trim the ring to what the section's own clock says is still to come. `section_left_ns` gives the nominal time left, `samples_for_ns` turns it into samples, and `drop_overdue_samples` moves `ring_read_pos` past everything older. This makes room for `advance_sound_time` at the pace of real time, and it leaves the ring empty once the nominal end has passed. A device that returns finds the samples that belong to that moment.

Take a 300 ms sound, which is 14400 samples, on a device that never asks. Today `waiting` stays at 14400. After 300 ms `nominal_left` is 0, so `section_end_wait_ns` returns 2 ms each time and the loop goes round for good. With the change, the sleeps add up to two seconds, `section_left_ns` is 0 by then, all 14400 samples are dropped and `end_sound` returns on its next look.

The silent time is not cleared when a section ends, so the two seconds are not spent again on the next sound. For a second 300 ms sound, the first wait is at most 14285714 ns. If the clock moves by exactly that much from the start of the section, 285714286 ns are left, which is 13714 samples, so 686 are dropped. The section then ends at about its nominal 300 ms. Even a short sound on a dead device reaches the limit by itself, since its section cannot end before the ring is empty.

The full ring behaves the same way. Suppose 8 seconds have been generated, so that `ring_count` is 384000, and the game wants more. Today `missing` never shrinks. With the change, when about two seconds of the section have passed in waiting, about six seconds are left, which is 288000 samples. The other 96000 go, and generation continues. `section_elapsed_ns` is raised only after a chunk has been written, so it matches what is in the ring while the loop waits.

Pausing needs a look as well. `pause_audio_when_quiet` relies on `output_filter_rest`, which the audio thread sets, so with a dead device that value is simply the last one stored. Pausing such a device saves nothing, and the SDL call would probably have to wait for whatever the device is stuck in. While `device_stalled` holds, the function returns false. That check compares the counter again, so it stops holding as soon as the device takes a sample, even between sections. For the same reason I do not try to revive the device with another resume call from the waits.

With a working device nothing should change. Each look that sees the counter move sets the silent time back to 0 and leaves the ring alone. In `end_sound`, the test on `nominal_left == 0` is the same condition as the old `heard_ns >= section_elapsed_ns`. In `resume_audio`, the phase catches up through `samples_for_ns`, which computes the same expression as before; I share it so that the conversion exists once. With the modelled device, `sleep_for_device` returns straight after `audio_sleep_ns`, so sections on the virtual clock keep their timing.

On the locking side, the watch fields belong to the main thread and only the counter is shared, so relaxed atomic access is enough. The trim changes `ring_read_pos` and `ring_count` under `audio_lock`, as the callback's fetch needs. If the device wakes up at that very moment, the two take turns. `reset_speaker_state` clears both the watch and the counter, so a newly opened device does not inherit the verdict on the previous one.

A test cannot use the virtual clock for this, because the device is modelled then. It should run on the real clock with an `audio_stream` that is not bound to any device, so that no callback comes. It should check that a short section returns after roughly two seconds with `ring_count` at 0, and that a second one takes about its nominal length and never less. A further case could call `audio_callback` by hand after the stall and check that the next section keeps its samples again.

@@ -37,6 +37,9 @@
 // Longest gap between two timer services that is counted in full; a longer one (the program was
 // stopped in a debugger, say) would otherwise overflow the tick count.
 constexpr u64 max_timer_gap_ns = 1000 * ns_per_second;
+// How long the waits of a sound section sleep without the real device taking a single sample
+// before they stop counting on it (its driver hangs, say).
+constexpr u64 device_stall_ns = 2 * ns_per_second;
 
 // The modelled device's share of a nanosecond not yet played (see audio_sleep_ns).
 u64 device_frac = 0;
@@ -50,6 +53,18 @@
 // run to run.
 bool sleeps_model_device = false;
 
+// Samples the real device has taken so far, from the ring or the live speaker (counted by the
+// audio callback).
+std::atomic<u64> device_samples_taken{0};
+
+// What the waits of the sound sections know of the real device (main thread only). It is kept from
+// one section to the next, so that a dead device holds up the game only once.
+struct device_watch {
+    u64 seen_samples = 0;  // device_samples_taken at the last look
+    u64 silent_ns = 0;     // time slept in waits since the device was last seen taking samples
+};
+device_watch watch;
+
 struct audio_lock {
     audio_lock() { SDL_LockMutex(audio_mutex); }
     ~audio_lock() { SDL_UnlockMutex(audio_mutex); }
@@ -125,6 +140,51 @@
     return std::max<u64>(wait, 1);
 }
 
+// Whole samples the device plays in ns nanoseconds (rounded down).
+u64 samples_for_ns(u64 ns) {
+    return ns / ns_per_second * audio_rate_hz + ns % ns_per_second * audio_rate_hz / ns_per_second;
+}
+
+// Time until the nominal end of the sound generated so far in the open section; 0 once it has
+// passed.
+u64 section_left_ns() {
+    const u64 heard_ns = clock_now_ns() - section_start_ns;
+    return heard_ns < section_elapsed_ns ? section_elapsed_ns - heard_ns : 0;
+}
+
+// Whether the real device had stopped taking samples at the last look and has taken none since.
+bool device_stalled() {
+    return watch.silent_ns >= device_stall_ns &&
+           device_samples_taken.load(std::memory_order_relaxed) == watch.seen_samples;
+}
+
+// Drops the samples of the open section that a working device would have played by now. What is
+// still to come stays in the ring, so a device that comes back joins in at the right place.
+void drop_overdue_samples() {
+    const u64 left = samples_for_ns(section_left_ns());
+    audio_lock lock;
+    if (ring_count <= left) return;
+    ring_read_pos = (ring_read_pos + (ring_count - left)) % audio_ring_samples;
+    ring_count = left;
+}
+
+// The sleep of a section that waits for the device. It keeps watch on a real device: once that has
+// stalled, the ring empties by the clock and the section keeps its nominal length.
+void sleep_for_device(u64 ns) {
+    audio_sleep_ns(ns);
+    if (device_modelled()) return;
+    const u64 taken = device_samples_taken.load(std::memory_order_relaxed);
+    if (taken != watch.seen_samples) {
+        watch.seen_samples = taken;
+        watch.silent_ns = 0;
+        return;
+    }
+    // The time asked for, not the time on the clock: a program stopped in a debugger must not take
+    // its device for a dead one.
+    watch.silent_ns += ns;
+    if (watch.silent_ns >= device_stall_ns) drop_overdue_samples();
+}
+
 // A paused device plays on once the speaker leaves the level it was paused on.
 void resume_audio_if_sounding() {
     bool sounding;
@@ -157,7 +217,12 @@
         if (audio_paused) return true;
         s16 level = 0;
         if (!speaker_steady(level) || ring_count != 0 || sound_depth != 0) return false;
-        if (!modelled && output_filter_rest.load(std::memory_order_acquire) != level) return false;
+        // A stalled device asks for nothing as it is, and SDL might wait for it; left unpaused, it
+        // plays on by itself when it comes back.
+        if (!modelled && (device_stalled() ||
+                          output_filter_rest.load(std::memory_order_acquire) != level)) {
+            return false;
+        }
         audio_paused = true;
         paused_level = level;
         paused_since_ns = clock_now_ns();
@@ -177,9 +242,7 @@
         if (!device_modelled()) {
             // The samples the device would have taken meanwhile (the modelled device skips them as
             // it goes, see audio_sleep_ns).
-            const u64 elapsed = clock_now_ns() - paused_since_ns;
-            skip_speaker_samples(elapsed / ns_per_second * audio_rate_hz +
-                                 elapsed % ns_per_second * audio_rate_hz / ns_per_second);
+            skip_speaker_samples(samples_for_ns(clock_now_ns() - paused_since_ns));
             real_device = true;
         }
     }
@@ -276,7 +339,7 @@
                 const u64 room = audio_ring_samples - ring_count;
                 missing = wanted > room ? wanted - room : 0;
             }
-            audio_sleep_ns(device_wait_ns(ns_for_samples(missing), false));
+            sleep_for_device(device_wait_ns(ns_for_samples(missing), false));
         }
         section_elapsed_ns += chunk;
         ns -= chunk;
@@ -321,13 +384,12 @@
             audio_lock lock;
             waiting = ring_count;
         }
-        const u64 heard_ns = clock_now_ns() - section_start_ns;
-        if (waiting == 0 && heard_ns >= section_elapsed_ns) break;
-        const u64 nominal_left = heard_ns < section_elapsed_ns ? section_elapsed_ns - heard_ns : 0;
+        const u64 nominal_left = section_left_ns();
+        if (waiting == 0 && nominal_left == 0) break;
         const u64 wanted = device_modelled() && waiting > 0
                                ? ns_for_samples(waiting)
                                : section_end_wait_ns(waiting, nominal_left);
-        audio_sleep_ns(device_wait_ns(wanted, true));
+        sleep_for_device(device_wait_ns(wanted, true));
     }
     audio_lock lock;
     sound_depth = 0;
@@ -442,6 +504,7 @@
     while (additional_amount >= 2) {
         const u32 count = std::min(static_cast<u32>(additional_amount / 2), audio_callback_chunk);
         fetch_audio_samples(buffer, count);
+        device_samples_taken.fetch_add(count, std::memory_order_relaxed);
         fetched = true;
         last = buffer[count - 1];
         filter_audio_samples(output_filter, buffer, count);
@@ -472,6 +535,9 @@
     audio_paused = false;
     paused_since_ns = 0;
     output_filter_rest.store(-1);
+    // The next device starts without the verdict on this one.
+    device_samples_taken.store(0);
+    watch = device_watch{};
     paused_level = 0;
 }
 
